Handing mouse events on from the window to the picture at its edge goes wrong in three ways. If a handed-on drag has two buttons down and one is released, the release bounces between picture and window until the stack runs out. If the drag's release is lost, the next first press on the window still goes to the picture, wherever it lands. At ratios such as 1.1, a position a rounding error below a whole pixel falls outside the picture's first column, or reads as pixel -1. Each event should be handed on at most once, a first press should be judged afresh, and edge positions should land in the right pixel.

The filter takes the presses Qt gives to the window beneath although they fall on the picture's outermost device pixels, and sends them to the picture as fresh QMouseEvents. `forwarding_` records that such a press started a drag, so that the later moves and releases follow it. The idea is sound, but three details around it are not, and all three concern the same narrow strip along the picture's edge.

The worst one is an endless recursion. `forwarding_` is set from `mouse.buttons() != Qt::NoButton` just before `sendEvent`. TPicture overrides the press, double-click and move handlers but not the release handler, and QWidget's default release handler ignores the event. Qt passes an ignored mouse event on to the parent widget, which is the object this filter watches, so a handed-on release comes straight back to the same function.

For an ordinary single-button drag this is harmless. On the last release `buttons()` is empty, so `forwarding_` is already false when the event returns, and the check `!forwarding_ && !press` lets the window have it. With two buttons it is not harmless. Suppose the left button goes down on the strip, then the right one, and then the right one is released. The release has `buttons()` equal to the left button, so `forwarding_` stays true. The returning release is sent to the picture again, is ignored again, and returns again until the stack is exhausted.

A disabled picture takes the same path with a press, because QWidget refuses mouse events while disabled and Qt then offers them to the parent. So the remedy should not be specific to releases. It should cover any event that the picture leaves.

The simplest idea is to clear `forwarding_` around `sendEvent` and set it afterwards. That stops the release, but not the press on a disabled picture: the returning press looks like a new first press on the picture and is sent on once more. Swallowing releases has the same gap, and setting WA_NoMousePropagation on the picture would hide from the window the releases it receives today. I prefer to record directly that a picture is in the middle of handing an event on. While `handingOn` points to this picture, the filter returns false for the mouse events it meets, and the window gets them as usual.

The marker has to live in the source file, because the class declaration does not change here. A file-level variable fits, since the file already keeps the row-copy switch and counter in the anonymous namespace. QScopedValueRollback sets it for the length of the `sendEvent` call and then restores the previous value. Widget events are handled on the GUI thread, so no locking is needed.

The second fault is a stale `forwarding_`. Only an event that reaches the filter can clear it. If the release goes elsewhere, for example because something takes the mouse over in mid-drag, the flag stays true. The present topmost check applies only when `!forwarding_`, so the next press that reaches the window is sent to the picture without asking whether the picture is there. A click on a bare part of the window would then draw a ray from a source outside the picture.

A press with no other button held proves that any earlier drag is over. The filter therefore clears `forwarding_` on a first press and then applies the position check to it. A later press with another button already down still follows a drag in progress, and is still left to the window when there is none, exactly as today. The same proof applies when Qt gives a press directly to the picture, which the window does not see unless the picture leaves it. For that reason `mousePressEvent` also clears the flag, unless the press is one that the filter is handing on at that moment.

The third fault is about rounding. A logical position is a device position divided by the ratio, and the result can fall a few units in the last place short of a whole number. In double arithmetic 33 / 1.1 gives 29.999999999999996. The whole-block branch of `pixelAt` already adds 1e-6 before its floor for this reason, but the smoothed branch and the box test in `topmostAt` do not.

Take a picture whose left edge is at logical 30, at ratio 1.1 and scale 1, with its corner at the widget's origin. At position 29.999999999999996 the present box test fails `inParent.x() >= box.left()`, so the window keeps a press that belongs to the picture. If the picture does get the event, `(logical - corner) / scale_` is about -3.6e-15, whose floor is pixel -1. With the tolerance, the box test succeeds and the pixel is 0.

The right edge errs the other way. With a picture 450 logical pixels wide, the box ends at 480, and 528 / 1.1 gives 479.99999999999994. Today that passes as inside and becomes pixel 449, although device column 528 is the first one beyond the picture. Shifting the position up by the same tolerance before both comparisons moves it to the correct side. The top and bottom edges behave in the same way.

I give the tolerance one name, `kHair`, and use it in `whole`, `place`, both branches of `pixelAt` and the box test. These places have to agree on what counts as a whole pixel, and separate literals are how the smoothed branch came to lack it. The value stays 1e-6, so `whole`, `place` and the block branch give what they give now. In the smoothed branch only a position within a millionth of a picture pixel below a boundary changes. The free function `picturePixel` stays a plain floor, since tests compare its results directly.

A test for the recursion should press the left button on the strip at a ratio of 2, press the right one, release the right one and move. It should expect the move to be reported with the left button held, and the final release to end the drag. A second test should press on the strip, leave out the release, and press on a bare part of the window, where no `mouseDown` may follow. A press given directly to the picture in place of that second one should likewise leave nothing of the old drag behind.

For rounding, a test at ratio 1.1 can send positions a few units in the last place below the picture's first column and below its right edge. It should expect pixel 0 for the first, and no press handed on for the second. The cases that already work should stay pinned as well: a press on a control over the picture remains the window's, and so does a press made while another button is held outside any handed-on drag.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,40 @@
 // its thread pool; waking the threads costs far more than copying a few rows.
 constexpr int kBand = 64;
 
-bool whole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
+// What a position or a size may miss a whole number by and still count as
+// it: a device position divided by the ratio can fall a few units in the last
+// place short (33 / 1.1 gives 29.999999999999996).
+constexpr qreal kHair = 1e-6;
+
+bool whole(qreal value) { return std::abs(value - std::round(value)) < kHair; }
+
+// Whether a box of whole logical pixels holds a position, its right and
+// bottom edges left out. A position a hair below an edge is on that edge.
+bool holds(const QRect& box, QPointF at) {
+    const qreal x = at.x() + kHair;
+    const qreal y = at.y() + kHair;
+    return x >= box.x() && x < box.x() + box.width() && y >= box.y() && y < box.y() + box.height();
+}
+
+// The picture that is handing a mouse event of the window beneath on to
+// itself, while it does. Qt passes an event the picture leaves (a release,
+// or any mouse event while it is disabled) to its parent, where the filter
+// meets it again: it must not be handed on a second time.
+const QWidget* handingOn = nullptr;
+
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isMouse(QEvent::Type type) {
+    return isPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// A press with no button held but its own: whatever drag came before it has
+// ended.
+bool isFirstPress(const QMouseEvent& mouse) {
+    return isPress(mouse.type()) && (mouse.buttons() & ~mouse.button()) == Qt::NoButton;
+}
 
 // The raster image the painter paints on, where the canvas rows can be
 // copied into it: a 32-bit image of opaque pixels in the canvas's own
@@ -77,8 +111,8 @@
         return QWidget::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    // An event back from the picture, which left it, is the window's.
+    if (!isMouse(type) || handingOn == this) {
         return false;
     }
     // Qt finds the widget under a press from a logical position: Qt 6.4
@@ -88,24 +122,30 @@
     // a fractional ratio more of them, go to the window beneath. A press
     // there, and the drag it starts, are the picture's.
     const auto& mouse = *static_cast<QMouseEvent*>(event);
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (!forwarding_ && !press) {
+    const bool first = isFirstPress(mouse);
+    if (first) {
+        // A drag handed on before it has ended, even one whose release went
+        // elsewhere: this press is judged by its own position.
+        forwarding_ = false;
+    }
+    if (!forwarding_ && !first) {
+        // A move or a release of no drag handed on, or a press with another
+        // button held: the window beneath holds the mouse.
         return false;
     }
     const QPointF precise = mouse.scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
-    // Only a first press (with another button held, the window beneath
-    // holds the mouse) whose position the picture holds, the topmost control
-    // there: one on a control over it (the notice), which that control left
-    // to the window, is not the picture's, and one that Qt gave the picture
-    // never reaches the window.
-    if (!forwarding_ && ((mouse.buttons() & ~mouse.button()) != Qt::NoButton ||
-                         topmostAt(precise + QPointF(pos())) != this)) {
+    // A first press is the picture's only where the picture is the topmost
+    // control at its position: one on a control over it (the notice), which
+    // that control left to the window, is not, and one that Qt gave the
+    // picture does not reach the window unless the picture left it.
+    if (first && topmostAt(precise + QPointF(pos())) != this) {
         return false;
     }
     QMouseEvent forwarded(type, precise, mouse.scenePosition(), mouse.globalPosition(),
                           mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.source(),
                           mouse.pointingDevice());
     forwarding_ = mouse.buttons() != Qt::NoButton;
+    const QScopedValueRollback<const QWidget*> handing(handingOn, this);
     QCoreApplication::sendEvent(this, &forwarded);
     return true;
 }
@@ -118,9 +158,7 @@
             sibling->testAttribute(Qt::WA_TransparentForMouseEvents)) {
             continue;
         }
-        const QRectF box(sibling->geometry().topLeft(), QSizeF(sibling->size()));
-        if (inParent.x() >= box.left() && inParent.x() < box.right() && inParent.y() >= box.top() &&
-            inParent.y() < box.bottom()) {
+        if (holds(sibling->geometry(), inParent)) {
             return sibling;
         }
     }
@@ -135,8 +173,8 @@
     const QPointF bottomRight =
         topLeft + QPointF(canvas_.width() * scale, canvas_.height() * scale);
     // Outward to whole logical pixels, within a hair of a whole one.
-    const auto down = [](qreal v) { return static_cast<int>(std::floor(v + 1e-6)); };
-    const auto up = [](qreal v) { return static_cast<int>(std::ceil(v - 1e-6)); };
+    const auto down = [](qreal v) { return static_cast<int>(std::floor(v + kHair)); };
+    const auto up = [](qreal v) { return static_cast<int>(std::ceil(v - kHair)); };
     const QRect area(QPoint(down(topLeft.x()), down(topLeft.y())),
                      QPoint(up(bottomRight.x()) - 1, up(bottomRight.y()) - 1));
     scale_ = scale;
@@ -364,13 +402,22 @@
         // a whole one is a device position divided by the ratio and
         // multiplied back), from that corner.
         const double ratio = devicePixelRatioF();
-        const double device = std::floor((offset + logical) * ratio + 1e-6);
+        const double device = std::floor((offset + logical) * ratio + kHair);
         return picturePixel(std::floor((device - std::round((offset + corner) * ratio)) / block));
     }
-    return picturePixel((logical - corner) / scale_);
+    // Smoothed, the position is a device one divided by the ratio all the
+    // same: a hair below a picture pixel's edge it is in that pixel, not in
+    // the one before (-1 at the picture's own edge).
+    return picturePixel((logical - corner) / scale_ + kHair);
 }
 
 void TPicture::mousePressEvent(QMouseEvent* event) {
+    if (handingOn != this) {
+        // Qt gave the press to the picture itself, which holds the mouse from
+        // here on: a drag handed on before it has ended, though the window
+        // beneath never got its release.
+        forwarding_ = false;
+    }
     const QPointF at = eventPosition(*event);
     const QPoint offset = mapTo(window(), QPoint(0, 0));
     emit mouseDown(event->buttons(), pixelAt(at.x(), corner_.x(), offset.x()),
